The rules of the recording text form are spelled out several times in the code. The phase words stand once for writing, again for reading and a third time in the error message. The limits for frame, pointer, window size and coordinates are checked in one place and partly retyped in the message that names them. A change to one copy can leave a recording that cannot be read back, or a message that states the wrong limit. Keep these words and limits in one place each, with accepted input, written lines and error texts exactly as today.

The phase words have three copies today. `PhaseName` turns a `PointerPhase` into a word through a switch, `PhaseOf` turns a word back through its own table `kPhases`, and the parser's message for an unknown phase lists "down, move, stationary, up, cancel" as a literal. A comment above `PhaseName` asks the next person to keep the switch and the table alike. The code itself does nothing to enforce that.

The numeric limits have a milder form of the same problem. The frame check, `frame < 1 || frame > kMaxFrame`, appears for the `end` line and again for an event line, and both messages retype the lower limit as text. The `size` check compares each side with 64 and 8192, and its message repeats both numbers. The pointer check has its 0 in the condition and in the message, and the position message holds a literal ±100000 beside a check made elsewhere.

None of this is wrong at the moment, because the copies agree. The trouble comes with the next change. If somebody renames "cancel" in the switch and forgets the table, games still record without complaint and the resulting files fail to parse. If somebody raises the 8192 in the condition only, the message goes on telling people a limit that no longer holds.

For the phases I keep the existing table and let a small function, `Phases`, own it. `PhaseName` searches it by phase, `PhaseOf` searches it by word, and `PhaseWords` joins the words with a comma and a space for the message. A function returning a reference to its static array leaves the table rows as they stand, and the `const auto&` return type keeps the array's size, so a range-based for works on the result directly.

Keeping the switch as the source and building the reverse lookup from it would be the other way round. That would need a list of all enumerators to loop over, which is a second list again. The table already holds both halves of each pair, so it is the better one to keep. The price is that a switch without a default can earn a compiler warning when a new enumerator is left out, and a table search cannot. I accept that, since the new enumerator would have needed a table row anyway, and a round-trip test covers the omission.

For the numbers I add `NumberRange`, which holds a minimum and a maximum and can put them into words as "min to max". Three constants use it: `kFrames`, `kPointers` and `kWindowSides`. The first two take their upper limits from `InputScript::kMaxFrame` and `InputScript::kMaxPointer`, so the public constants stay the source. `NumberIn` combines `WholeNumber` with the two comparisons, both inclusive, just as the present conditions reject only values below the minimum or above the maximum.

Passing the two limits as loose arguments to a helper would remove the repeated comparisons but not the repeated numbers in the messages. It would also run into template deduction, because a literal 1 is an `int` while the frame is a `uint64_t`. With a typed range object, the check and its message read the same two values, and the type is settled where the constant is defined.

Take the line `size 540 32`. Under the present code both words parse, `script.height < 64` is true, and the message is "'size' needs a width and a height from 64 to 8192 pixels". Under the new code `NumberIn` accepts 540, refuses 32, and the message is put together from `kWindowSides.Text()`, which gives "64 to 8192", so the text is the same. A line `size 64 8192` passes in both versions, since both limits are allowed.

Now take the event `120 0 tap 270 300`. The frame and pointer are fine, and `PhaseOf` finds no row for "tap". The message today is "phase 'tap' is not one of down, move, stationary, up, cancel", and the joined words give the same list because the table rows already stand in that order. With pointer `12` in place of 0, both versions say "pointer '12' is not a pointer number from 0 to 9". The order of the checks stays frame, frame order, pointer, phase, position, so a line with two faults still reports the same one.

Two details need care. `kMaxCoordinate` is a `float`, and `std::to_string` on it would print "100000.000000", so I convert it to `int` first to keep "±100000". The other is what a refused number leaves behind. `NumberIn` may already have written `out` when the range test fails, which I note in its comment. The present conditions behave the same way, as `WholeNumber` writes `script.width` or `e.frame` before any comparison runs, and each such case returns through `fail`.

The comment at the top of the file also has to change, because it says that altering one side of the phase words needs the other. That stops being true once both directions use one table. The limits are different: the recorder writes its values without checking them against what `Parse` accepts, so a warning about those is still worth having, and I reword the comment to say so.

Tests already parse text with the name "rec" and expect refusals, and they feed lines from `InputScript::Format` back in, so the public functions keep their signatures. What a test should pin down is a round trip through `Format` and `Parse` for all five phases, which would catch a missing row. Beyond that, the inclusive limits deserve cases: frame 0 and 1, pointer 9 and 10, and window sides 63, 64, 8192 and 8193. Comparing the full message text for one refused size and one unknown phase would guard the texts that are now put together from parts.

@@ -2,8 +2,9 @@
  * Turns pointer events into lines of text and back, and records and replays them. InputRecorder
  * listens to the input system and writes each event through InputScript::Format with the current
  * frame count. Parse checks such a text line by line and builds the script, which InputPlayback
- * injects again when the same counter reaches each event's frame. The phase words and limits are
- * shared by both directions, so a change to one side needs the other.
+ * injects again when the same counter reaches each event's frame. The phase words stand in one table
+ * that both directions use. The recorder writes without checking the limits that Parse applies, so a
+ * change to a limit needs a look at both.
  */
 #include "platform/input/InputScript.h"
 
@@ -20,26 +21,35 @@
 namespace {
 constexpr const char* kMagic = "blockhaul-input";
 
-// These words must match the table in PhaseOf, or a recording could not be read back.
-const char* PhaseName(PointerPhase p) {
-  switch (p) {
-    case PointerPhase::Began: return "down";
-    case PointerPhase::Moved: return "move";
-    case PointerPhase::Stationary: return "stationary";
-    case PointerPhase::Ended: return "up";
-    case PointerPhase::Canceled: return "cancel";
-  }
-  return "move";
-}
-
-// Leaves `out` as it was when the word is unknown.
-bool PhaseOf(const std::string& word, PointerPhase& out) {
+// The phase words for writing, for reading and for the error text, which lists them in this order.
+const auto& Phases() {
   static const std::pair<const char*, PointerPhase> kPhases[] = {{"down", PointerPhase::Began},
                                                                   {"move", PointerPhase::Moved},
                                                                   {"stationary", PointerPhase::Stationary},
                                                                   {"up", PointerPhase::Ended},
                                                                   {"cancel", PointerPhase::Canceled}};
-  for (const auto& [name, phase] : kPhases)
+  return kPhases;
+}
+
+const char* PhaseName(PointerPhase p) {
+  for (const auto& [name, phase] : Phases())
+    if (phase == p) return name;
+  return "move";
+}
+
+// All phase words, separated by commas.
+std::string PhaseWords() {
+  std::string words;
+  for (const auto& entry : Phases()) {
+    if (!words.empty()) words += ", ";
+    words += entry.first;
+  }
+  return words;
+}
+
+// Leaves `out` as it was when the word is unknown.
+bool PhaseOf(const std::string& word, PointerPhase& out) {
+  for (const auto& [name, phase] : Phases())
     if (word == name) {
       out = phase;
       return true;
@@ -53,6 +63,22 @@
 bool WholeNumber(const std::string& word, T& out) {
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && p == word.data() + word.size();
+}
+
+// The limits of a number in the text form, both allowed: for the check and for the message.
+template <class T>
+struct NumberRange {
+  T min, max;
+  std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr NumberRange<uint64_t> kFrames{1, InputScript::kMaxFrame};
+constexpr NumberRange<int> kPointers{0, InputScript::kMaxPointer};
+constexpr NumberRange<int> kWindowSides{64, 8192};  // pixels
+
+// `out` may be written even when the word is refused.
+template <class T>
+bool NumberIn(const NumberRange<T>& range, const std::string& word, T& out) {
+  return WholeNumber(word, out) && out >= range.min && out <= range.max;
 }
 
 bool Coordinate(const std::string& word, float& out) {
@@ -131,9 +157,8 @@
     if (ended) return fail("nothing may follow the 'end' line");
     if (w[0] == "size") {
       if (size) return fail("a second 'size' line");
-      if (w.size() != 3 || !WholeNumber(w[1], script.width) || !WholeNumber(w[2], script.height) || script.width < 64 ||
-          script.height < 64 || script.width > 8192 || script.height > 8192)
-        return fail("'size' needs a width and a height from 64 to 8192 pixels");
+      if (w.size() != 3 || !NumberIn(kWindowSides, w[1], script.width) || !NumberIn(kWindowSides, w[2], script.height))
+        return fail("'size' needs a width and a height from " + kWindowSides.Text() + " pixels");
       if (!script.entries.empty()) return fail("'size' must come before the first event");
       size = true;
       continue;
@@ -143,8 +168,8 @@
     uint64_t last = script.entries.empty() ? 0 : script.entries.back().frame;
     if (w[0] == "end") {
       uint64_t frame = 0;
-      if (w.size() != 2 || !WholeNumber(w[1], frame) || frame < 1 || frame > kMaxFrame)
-        return fail("'end' needs a frame number from 1 to " + std::to_string(kMaxFrame));
+      if (w.size() != 2 || !NumberIn(kFrames, w[1], frame))
+        return fail("'end' needs a frame number from " + kFrames.Text());
       if (frame < last) return fail("the end frame " + w[1] + " is before the last event's frame " + std::to_string(last));
       script.endFrame = frame;
       ended = true;
@@ -152,14 +177,15 @@
     }
     if (w.size() != 5) return fail("an event needs 5 values: frame, pointer, phase, x, y (found " + std::to_string(w.size()) + ")");
     Entry e;
-    if (!WholeNumber(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame)
-      return fail("frame '" + w[0] + "' is not a frame number from 1 to " + std::to_string(kMaxFrame));
+    if (!NumberIn(kFrames, w[0], e.frame))
+      return fail("frame '" + w[0] + "' is not a frame number from " + kFrames.Text());
     if (e.frame < last) return fail("frame " + w[0] + " comes after frame " + std::to_string(last) + "; frames must not go back");
-    if (!WholeNumber(w[1], e.event.id) || e.event.id < 0 || e.event.id > kMaxPointer)
-      return fail("pointer '" + w[1] + "' is not a pointer number from 0 to " + std::to_string(kMaxPointer));
-    if (!PhaseOf(w[2], e.event.phase)) return fail("phase '" + w[2] + "' is not one of down, move, stationary, up, cancel");
+    if (!NumberIn(kPointers, w[1], e.event.id))
+      return fail("pointer '" + w[1] + "' is not a pointer number from " + kPointers.Text());
+    if (!PhaseOf(w[2], e.event.phase)) return fail("phase '" + w[2] + "' is not one of " + PhaseWords());
     if (!Coordinate(w[3], e.event.position.x) || !Coordinate(w[4], e.event.position.y))
-      return fail("position '" + w[3] + " " + w[4] + "' is not a pair of pixel coordinates within ±100000");
+      return fail("position '" + w[3] + " " + w[4] + "' is not a pair of pixel coordinates within ±" +
+                  std::to_string(static_cast<int>(kMaxCoordinate)));
     script.entries.push_back(e);
   }
   if (!header) {
